In `EditFieldView`, the code that carries out edit commands, reads the native text and writes it back spells out for itself how to get from the focus widget to the `GtkEntry` or the `GtkTextBuffer`. Two of these places also repeat the same steps to find the start and end of the buffer's text. The repeated casts hide the few GTK calls that matter and make it easy for the places to drift apart. Please state that knowledge once within the class and have `Edit`, `NativeText` and `UpdateContent` rely on it. Behaviour must stay exactly as it is.

`EditFieldView` shows one kind of core control through two different native widgets: a `GtkEntry` when `field_.MultiLine` is false and a `GtkTextView` when it is true. In both cases the native widget is what `FocusWidget()` returns, typed as a plain `GtkWidget *`. Every method that touches the text therefore has to turn that pointer into something useful first. For several lines this takes a cast to `GtkTextView` and then a call to `gtk_text_view_get_buffer`.

Today that expression appears in full three times: in `Edit`, in `NativeText` and, nested inside another call, in `UpdateContent`. The one-line side has the same problem on a smaller scale, because `NativeText` and `UpdateContent` both cast with `GTK_ENTRY(FocusWidget())` and `Edit` casts the same widget to `GtkEditable`. On top of that, the `kSelectAll` case and `NativeText` each declare two `GtkTextIter` values and fill them with `gtk_text_buffer_get_bounds`. None of this is wrong, but the reader has to check each time that it is the same widget and the same range.

I want three small private accessors, placed next to `NativeText`: `Entry()`, `Buffer()` and `BufferBounds()`. The first two return the typed native object, and the third returns both ends of the buffer's text as a `std::pair`. The class already returns to `FocusWidget()` whenever it needs the widget, so computing the result on each call fits the existing style. It also adds no state that would have to be set in the constructor.

The obvious alternative is to keep a `GtkEntry *` and a `GtkTextBuffer *` as members. I decide against it because one of the two would always be null, and the object would then hold a second record of something `FocusWidget()` already knows. Another alternative is to split the class into a one-line view and a several-line view. That would remove the `MultiLine` branches, but it is a much larger move than this repetition justifies, and the two halves would still have to share the comparison at the top of `UpdateContent`.

`BufferBounds()` returns the iterators by value, which is safe because `GtkTextIter` is a plain structure that GTK allows to be copied by assignment. What does matter is that an iterator is valid only until the buffer's contents change. Both users take the pair and pass it on at once, `kSelectAll` to `gtk_text_buffer_select_range` and `NativeText` to `gtk_text_buffer_get_text`, and neither call changes the text. The pair must be bound with a non-const `auto [start, end]` or a const one; either gives addresses that these functions accept, and I use the plain form.

Each accessor is right for only one of the two modes: `Entry()` on a several-line field would make GTK complain about an invalid cast, and `Buffer()` on a one-line field would do the same. The existing branches on `field_.MultiLine` already guard every use, and I leave those branches where they are. A short comment on the accessors says which mode they belong to, so a later caller knows to check first.

Two examples show that the results hold. Take a several-line field whose buffer contains "one", a line break and "two". Under the present lines `kSelectAll` gets bounds at offsets 0 and 7 and selects that range, and `NativeText` returns all seven characters; with `BufferBounds()` the same GTK call supplies the same offsets, so both results are identical. Take a one-line field that shows "abc" while the core's text has become "abcd". `UpdateContent` finds a difference, sets the entry to "abcd" and moves the cursor to position -1, which GTK reads as the end, and it does the same two things in the same order through `Entry()`.

Nothing outside the class has to change, because the accessors are private and `Edit` keeps its signature for the backend that calls it. A test worth having would exercise both modes: select all followed by copy should yield the whole text, including a several-line text with a line break and an empty one, and changing the core's text should appear in the native widget. Those checks should pass equally before and after, since this is purely a simplification.

@@ -125,7 +125,7 @@
 
   bool Edit(EditCommand command) override {
     if (!field_.MultiLine) {
-      GtkEditable *entry = GTK_EDITABLE(FocusWidget());
+      GtkEditable *entry = GTK_EDITABLE(Entry());
       switch (command) {
         case EditCommand::kCut: gtk_editable_cut_clipboard(entry); break;
         case EditCommand::kCopy: gtk_editable_copy_clipboard(entry); break;
@@ -135,7 +135,7 @@
       }
       return true;
     }
-    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(FocusWidget()));
+    GtkTextBuffer *buffer = Buffer();
     GtkClipboard *clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     bool editable = !field_.ReadOnly;
     switch (command) {
@@ -144,8 +144,7 @@
       case EditCommand::kPaste: gtk_text_buffer_paste_clipboard(buffer, clipboard, nullptr, editable); break;
       case EditCommand::kClear: gtk_text_buffer_delete_selection(buffer, TRUE, editable); break;
       case EditCommand::kSelectAll: {
-        GtkTextIter start, end;
-        gtk_text_buffer_get_bounds(buffer, &start, &end);
+        auto [start, end] = BufferBounds();
         gtk_text_buffer_select_range(buffer, &start, &end);
         break;
       }
@@ -154,12 +153,23 @@
   }
 
  private:
+  // The native editor of a field of one line; only for a field that is not MultiLine.
+  GtkEntry *Entry() const { return GTK_ENTRY(FocusWidget()); }
+
+  // What the native editor of a field of several lines edits; only for a MultiLine field.
+  GtkTextBuffer *Buffer() const { return gtk_text_view_get_buffer(GTK_TEXT_VIEW(FocusWidget())); }
+
+  // The start and the end of all the buffer's text, good until the text changes.
+  std::pair<GtkTextIter, GtkTextIter> BufferBounds() const {
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(Buffer(), &start, &end);
+    return {start, end};
+  }
+
   std::string NativeText() const {
-    if (!field_.MultiLine) return gtk_entry_get_text(GTK_ENTRY(FocusWidget()));
-    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(FocusWidget()));
-    GtkTextIter start, end;
-    gtk_text_buffer_get_bounds(buffer, &start, &end);
-    gchar *text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
+    if (!field_.MultiLine) return gtk_entry_get_text(Entry());
+    auto [start, end] = BufferBounds();
+    gchar *text = gtk_text_buffer_get_text(Buffer(), &start, &end, FALSE);
     std::string result(text);
     g_free(text);
     return result;
@@ -169,11 +179,10 @@
     std::string text = DisplayText(field_.Text());
     if (text == NativeText()) return;
     if (field_.MultiLine) {
-      gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(FocusWidget())), text.c_str(), -1);
+      gtk_text_buffer_set_text(Buffer(), text.c_str(), -1);
     } else {
-      GtkEntry *entry = GTK_ENTRY(FocusWidget());
-      gtk_entry_set_text(entry, text.c_str());
-      gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+      gtk_entry_set_text(Entry(), text.c_str());
+      gtk_editable_set_position(GTK_EDITABLE(Entry()), -1);
     }
   }
 
